The shelf's pointer, wheel and click tests run in a window whose scale is never set to that of a shelf size. A mix-up of pixels and design units at another size would therefore go unnoticed. Run the scrolling, hover, card menu and title click tests at the small, medium and large sizes. At those sizes, also check where the rail and its cards lie, that the rail stops at both ends, that a short rail stays put, and hovering on a scrolled rail. The hover test promises that leaving removes the card's widget but never checks it; it should.

The rail keeps its geometry in design units, while mouse events, wheel events and the live card widgets use window pixels. The tests cross that border by multiplying with DesignScale::of. But shown() only resizes and shows the view, and never gives the window a scale. The factor is then whatever an untouched window has, probably 1, and at 1 a forgotten conversion looks exactly like a correct one.

The tests exposed to this are the ones that send input: ScrollRequestsMoveTheRailAndAPlainWheelScrollsItSideways, the hover test, the card menu test and the click on a title. Each builds its shelf through shown(). Their expectations are already phrased in design units or in terms of clip ids, so they should hold at any scale. What they lack is a window at another scale.

I therefore add a fixture, ShelfAtEachSize, which derives from ShelfViewTest and takes a ShelfSize as its parameter. Its shownAtSize() sets the preference, makes the shelf and shows it with ShelfController::scale of that size. The four input tests become TEST_P cases on this fixture. Their reported names change accordingly, with small, medium or large at the end, so a filter that uses the old suite name has to follow.

A loop over the sizes inside each test would be shorter to introduce, but I decide against it. These tests leave state behind: a hovered card, an open menu, a title being edited, a running scroll. One shelf reused across three sizes would mix those states, whereas a parameter gives each size a fresh host, controller and view, and a failure names its size. Deriving a second fixture also leaves the remaining TEST_F cases of ShelfViewTest as they are, since ShelfViewTest itself takes no parameter.

Showing the view becomes showView(), with a scale that defaults to 1. The arrivals test and the packed images test repeat the same resize and show lines, so they call it too. The packed images test already sets the scale to 1 explicitly before resizing, so its sequence stays the same. For the others the explicit 1 should only state what they already rely on.

cardCentre() has a limit of its own. It scales RailMetrics::frame(index).center() and ignores how far the rail has scrolled, although its comment speaks of the place in the viewport. With the rail at 30 strides, asking for card 30 gives a point about 30 strides to the right of the viewport's left edge, far outside it. With contentOffset() subtracted, the same call gives the centre of the card at the leading edge. At offset 0 both forms give the same point, so the existing callers are unaffected.

The menu test first moves the pointer to (1, 1) so that the move onto the card counts as news. With three sizes in a row, and hovers in several tests, every hover needs that. I move it into hover(), which goes to the corner, then to the card, and returns the point it used. The test of a view outliving its controller uses it as well instead of working out its own point.

The hover test is named HoveringACardPutsItsWidgetOverItAndLeavingTakesItAway, yet its body never leaves the card. It checks that a widget exists, then turns to the preview. I send the rail a QEvent::Leave, the same event the menu test uses, and wait for liveCard(second) to become null. The wait has the same generous limit as the one after the menu closes. The preview check stays and now runs with no card hovered, so the preview alone has to bring the widget.

The first half of that name, "over it", is also unchecked, because a widget standing at the wrong place would satisfy a test for non-null. covers() maps the hovered point through global coordinates into the card widget and asks whether its rect contains it. This assumes nothing about which widget is the card's parent. At a scale other than 1, a widget placed in design units instead of pixels drifts away from the point, the more so the further right the card lies.

For geometry I compare cardRect() times the scale with cardPixelRect(), and ask cardIndexAt() for the card's centre and for a point just inside its top left corner. The RailController header says a card is hit on its rounded shape, so the corner must hit nothing. Pixel rectangles are whole numbers and I do not want to pin how they round, so the edges get a tolerance of 2 pixels. Doing this at offset 0 and at 30 strides covers both the scale and the scroll offset.

The existing scroll test turns the wheel in one direction only, from the middle of the rail. With an angle of -120 the offset grows, and that is all it learns about the wheel's direction. I follow it with a turn of +120 and expect the offset to fall below where the first turn left it. I do not demand an exact return to the start, since these lines do not state that equal turns cancel out.

The ends of the rail need their own case. The RailView header describes scrollToOffset() as clamped to the content, so one stride past maximumOffset() must give maximumOffset(), and minus one stride must give 0. A leading request for the last card should also stop at maximumOffset(), because that card cannot reach the leading edge. A further wheel turn at either end must leave the offset alone; I infer that the user's scroll is clamped in the same way. With three clips all cards fit, so the maximum offset is 0 and neither wheel direction moves anything.

The view's own layout gets a short check at each size. The shelf measures its design size within 2 units, the rail area starts no higher than the header's height, and the rail widget's pixel edges match railAreaRect() times the scale. I leave out the exact paddings between header and rail, because they belong to the view and may change without breaking anything for the user.

I keep the arrivals test and the packed images test at scale 1. The first compares a card's right edge directly with the viewport width, where a fractional scale could fail on floating point rounding alone. The second compares whole images and byte counts, which probably says more about image storage than about unit conversion. Rendering at each size already has its own suite, so the new cases deal with input and geometry and save no further review images.

@@ -37,18 +37,49 @@
         host.manualClock.advance(0);
         view = std::make_unique<ShelfView>(*shelf, nullptr, frames);
     }
+    // Shows the made view at its design size, in a window of design `scale`.
+    void showView(double scale = 1)
+    {
+        DesignScale::set(*view, scale);
+        view->resize(DesignScale::toPixels(*view, shelfSize));
+        view->show();
+    }
     // The shelf made over `clips` clips and shown at its design size; its rail.
     RailView& shown(int clips)
     {
         make(clips);
-        view->resize(DesignScale::toPixels(*view, shelfSize));
-        view->show();
+        showView();
         return *view->railView();
     }
-    // Where the centre of the card at `index` lies in the rail's viewport.
+    // Where the centre of the card at `index` lies in the rail's viewport, in
+    // pixels, as far as the rail is scrolled now.
     static QPoint cardCentre(RailView& rail, int index)
     {
-        return (RailMetrics::frame(index).center() * DesignScale::of(*rail.viewport())).toPoint();
+        const QPointF centre = RailMetrics::frame(index).center() - QPointF(rail.contentOffset(), 0);
+        return (centre * DesignScale::of(*rail.viewport())).toPoint();
+    }
+    // Moves the pointer to the centre of the card at `index` and returns that
+    // point. It comes from the rail's corner, so the move is news wherever
+    // the pointer was.
+    static QPoint hover(RailView& rail, int index)
+    {
+        const QPoint onCard = cardCentre(rail, index);
+        QTest::mouseMove(rail.viewport(), QPoint(1, 1));
+        QTest::mouseMove(rail.viewport(), onCard);
+        return onCard;
+    }
+    // Whether a card's widget lies over `point` of the rail's viewport.
+    static bool covers(const ClipCardView& card, const RailView& rail, QPoint point)
+    {
+        return card.rect().contains(card.mapFromGlobal(rail.viewport()->mapToGlobal(point)));
+    }
+    // Turns a plain mouse wheel over the rail; a negative angle scrolls onwards.
+    static void turnWheel(RailView& rail, int angle)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, rail.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(rail.viewport(), &wheel);
     }
     QImage render(ColorScheme scheme = ColorScheme::light, double scale = 1)
     {
@@ -175,8 +206,7 @@
 {
     make(3);
     host.presentShelf();
-    view->resize(DesignScale::toPixels(*view, shelfSize));
-    view->show();
+    showView();
     host.manualClock.advance(1);
     RailView& rail = *view->railView();
     const QUuid selected = rail.clips().first()->id();
@@ -229,9 +259,120 @@
     EXPECT_EQ(rail.cardImage(clips.at(1)->id()).cacheKey(), secondKey);
 }
 
-TEST_F(ShelfViewTest, ScrollRequestsMoveTheRailAndAPlainWheelScrollsItSideways)
-{
-    RailView& rail = shown(60);
+// The shown shelf in a window of each shelf size's scale: the rail reckons in
+// design units, while the pointer, the wheel and the card widgets come in pixels.
+class ShelfAtEachSize : public ShelfViewTest, public ::testing::WithParamInterface<ShelfSize> {
+protected:
+    // The shelf made over `clips` clips and shown in the size under test; its rail.
+    RailView& shownAtSize(int clips)
+    {
+        host.prefs->setShelfSize(GetParam());
+        make(clips);
+        showView(ShelfController::scale(GetParam()));
+        return *view->railView();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShelfAtEachSize,
+    ::testing::Values(ShelfSize::small, ShelfSize::medium, ShelfSize::large),
+    [](const auto& info) { return rawValue(info.param).toStdString(); });
+
+TEST_P(ShelfAtEachSize, TheRailFillsItsAreaBelowTheHeader)
+{
+    const RailView& rail = shownAtSize(3);
+    const double scale = DesignScale::of(*view);
+    EXPECT_DOUBLE_EQ(scale, ShelfController::scale(GetParam()));
+
+    const QRectF whole = view->shelfRect();
+    EXPECT_NEAR(whole.width(), shelfSize.width(), 2);
+    EXPECT_NEAR(whole.height(), shelfSize.height(), 2);
+    const QRectF area = view->railAreaRect();
+    EXPECT_GE(area.top(), ShelfView::headerHeight);
+    EXPECT_LE(area.bottom(), whole.bottom());
+
+    const QRect pixels = rail.geometry();
+    EXPECT_NEAR(pixels.left(), area.left() * scale, 2);
+    EXPECT_NEAR(pixels.top(), area.top() * scale, 2);
+    EXPECT_NEAR(pixels.left() + pixels.width(), area.right() * scale, 2);
+    EXPECT_NEAR(pixels.top() + pixels.height(), area.bottom() * scale, 2);
+}
+
+// A card is hit where the rail says it lies, at the rail's start and scrolled
+// away from it; the corner its rounding cuts off belongs to no card.
+TEST_P(ShelfAtEachSize, ACardIsHitWhereTheRailSaysItLies)
+{
+    RailView& rail = shownAtSize(60);
+    const double scale = DesignScale::of(*rail.viewport());
+    for (const int leading : { 0, 30 }) {
+        rail.scrollToOffset(leading * RailMetrics::stride, false);
+        for (int index = leading; index < leading + 3; ++index) {
+            const QUuid id = rail.clips().at(index)->id();
+            const std::optional<QRectF> card = rail.cardRect(id);
+            const std::optional<QRect> pixels = rail.cardPixelRect(id);
+            ASSERT_TRUE(card.has_value() && pixels.has_value()) << index;
+            EXPECT_EQ(rail.cardIndexAt(card->center()), index);
+            EXPECT_FALSE(rail.cardIndexAt(card->topLeft() + QPointF(0.5, 0.5)).has_value()) << index;
+            EXPECT_TRUE(pixels->contains(cardCentre(rail, index))) << index;
+            EXPECT_NEAR(pixels->left(), card->left() * scale, 2) << index;
+            EXPECT_NEAR(pixels->left() + pixels->width(), card->right() * scale, 2) << index;
+        }
+    }
+    EXPECT_FALSE(rail.cardPixelRect(QUuid::createUuid()).has_value()) << "a clip that is not on the rail";
+}
+
+TEST_P(ShelfAtEachSize, TheRailStopsAtItsFirstAndItsLastCard)
+{
+    RailView& rail = shownAtSize(60);
+    const qsizetype lastIndex = rail.clips().size() - 1;
+    const QUuid last = rail.clips().at(lastIndex)->id();
+    const double end = rail.maximumOffset();
+    ASSERT_GT(end, 0);
+
+    shelf->rail().postScrollRequest(RailScrollRequest { last, RailScrollAnchor::leading, false });
+    EXPECT_DOUBLE_EQ(rail.contentOffset(), end) << "the last card cannot come to the leading edge";
+    rail.scrollToOffset(end + RailMetrics::stride, false);
+    EXPECT_DOUBLE_EQ(rail.contentOffset(), end);
+    turnWheel(rail, -120);
+    EXPECT_DOUBLE_EQ(rail.contentOffset(), end);
+    EXPECT_EQ(rail.visibleRange().second, lastIndex);
+    EXPECT_LE(rail.cardRect(last)->right(), rail.viewportWidth() + 0.01) << "the last card is wholly in view";
+
+    rail.scrollToOffset(-RailMetrics::stride, false);
+    EXPECT_DOUBLE_EQ(rail.contentOffset(), 0);
+    turnWheel(rail, 120);
+    EXPECT_DOUBLE_EQ(rail.contentOffset(), 0);
+    EXPECT_EQ(rail.visibleRange().first, 0);
+    EXPECT_DOUBLE_EQ(rail.cardRect(rail.clips().first()->id())->left(), RailMetrics::leadingPadding);
+}
+
+TEST_P(ShelfAtEachSize, ARailWithRoomForItsCardsStaysPut)
+{
+    RailView& rail = shownAtSize(3);
+    ASSERT_LT(rail.cardRect(rail.clips().at(2)->id())->right(), rail.viewportWidth());
+    EXPECT_DOUBLE_EQ(rail.maximumOffset(), 0);
+    for (const int angle : { -120, 120 }) {
+        turnWheel(rail, angle);
+        EXPECT_DOUBLE_EQ(rail.contentOffset(), 0) << angle;
+    }
+}
+
+TEST_P(ShelfAtEachSize, OnAScrolledRailTheCardUnderThePointerGetsTheWidget)
+{
+    RailView& rail = shownAtSize(60);
+    rail.scrollToOffset(30 * RailMetrics::stride, false);
+    const QUuid under = rail.clips().at(31)->id();
+
+    const QPoint onCard = hover(rail, 31);
+    EXPECT_EQ(shelf->cards().pointerTracker().hoveredClipID, under);
+    const ClipCardView* card = rail.liveCard(under);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(covers(*card, rail, onCard));
+    EXPECT_EQ(rail.liveCard(rail.clips().at(1)->id()), nullptr) << "the card that lay there before the scroll";
+}
+
+TEST_P(ShelfAtEachSize, ScrollRequestsMoveTheRailAndAPlainWheelScrollsItSideways)
+{
+    RailView& rail = shownAtSize(60);
     ASSERT_GT(rail.viewportWidth(), 1000);
 
     shelf->rail().postScrollRequest(RailScrollRequest { rail.clips().at(30)->id(), RailScrollAnchor::leading, false });
@@ -245,24 +386,31 @@
     EXPECT_DOUBLE_EQ(rail.contentOffset(), 30 * RailMetrics::stride);
 
     const double before = rail.contentOffset();
-    QWheelEvent wheel(QPointF(100, 100), rail.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(rail.viewport(), &wheel);
-    EXPECT_GT(rail.contentOffset(), before);
+    turnWheel(rail, -120);
+    const double onwards = rail.contentOffset();
+    EXPECT_GT(onwards, before);
+    EXPECT_TRUE(shelf->rail().isScrolling());
+    turnWheel(rail, 120);
+    EXPECT_LT(rail.contentOffset(), onwards) << "the other way takes the rail back";
     EXPECT_TRUE(shelf->rail().isScrolling());
     host.manualClock.advance(RailController::scrollEndDelay);
     EXPECT_FALSE(shelf->rail().isScrolling());
 }
 
-TEST_F(ShelfViewTest, HoveringACardPutsItsWidgetOverItAndLeavingTakesItAway)
-{
-    RailView& rail = shown(3);
+TEST_P(ShelfAtEachSize, HoveringACardPutsItsWidgetOverItAndLeavingTakesItAway)
+{
+    RailView& rail = shownAtSize(3);
     const QUuid second = rail.clips().at(1)->id();
-    const QPoint onSecond = cardCentre(rail, 1);
-
-    QTest::mouseMove(rail.viewport(), onSecond);
-    ASSERT_NE(rail.liveCard(second), nullptr);
+
+    const QPoint onSecond = hover(rail, 1);
+    const ClipCardView* card = rail.liveCard(second);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(covers(*card, rail, onSecond));
     EXPECT_EQ(shelf->cards().pointerTracker().hoveredClipID, second);
+
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(&rail, &left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rail.liveCard(second) == nullptr; }, 10000));
 
     shelf->cards().setPreviewingClipID(rail.clips().at(0)->id());
     EXPECT_NE(rail.liveCard(rail.clips().at(0)->id()), nullptr) << "an open preview keeps its card's widget";
@@ -272,14 +420,11 @@
 // of while the menu is open (the window system may send one as the menu takes
 // the pointer, late on a busy machine) leaves the menu open under the user;
 // the widget goes once the menu closes.
-TEST_F(ShelfViewTest, AnOpenCardMenuKeepsItsCardWhenThePointerLeavesTheRail)
-{
-    RailView& rail = shown(3);
+TEST_P(ShelfAtEachSize, AnOpenCardMenuKeepsItsCardWhenThePointerLeavesTheRail)
+{
+    RailView& rail = shownAtSize(3);
     const QUuid second = rail.clips().at(1)->id();
-    const QPoint onSecond = cardCentre(rail, 1);
-    // From off the card, so the move is news wherever the pointer was.
-    QTest::mouseMove(rail.viewport(), QPoint(1, 1));
-    QTest::mouseMove(rail.viewport(), onSecond);
+    hover(rail, 1);
     const QPointer<ClipCardView> card = rail.liveCard(second);
     ASSERT_NE(card, nullptr);
     const QPoint inCard = card->rect().center();
@@ -303,13 +448,13 @@
 // rail changed under it), so the card has no widget of its own yet: a click
 // there with no move before it renames a filed card from its title, as one
 // after a move does, instead of pasting the card.
-TEST_F(ShelfViewTest, AClickOnATitleThePointerRestedOverRenamesTheCard)
+TEST_P(ShelfAtEachSize, AClickOnATitleThePointerRestedOverRenamesTheCard)
 {
     const ClipCategory work = host.prefs->addCategory(QStringLiteral("Work"), ClipFolderColor::blue, std::nullopt);
     const ClipItemPtr filed = host.addText(QStringLiteral("the filed words"));
     host.clipStore->edits().moveClipToFolder(filed, work);
     host.selection.setSelectedCategory(work);
-    RailView& rail = shown(0);
+    RailView& rail = shownAtSize(0);
     ASSERT_EQ(rail.clips().size(), 1);
     ASSERT_EQ(rail.liveCard(filed->id()), nullptr);
     const CardInputs inputs = shelf->cards().cardInputs(filed);
@@ -391,9 +536,7 @@
     // (while the showing slides in), so that frame only copies them.
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->setPalette(SystemColors::palette(ColorScheme::light));
-    DesignScale::set(*view, 1);
-    view->resize(DesignScale::toPixels(*view, shelfSize));
-    view->show();
+    showView();
     host.manualClock.advance(0);
     for (qsizetype i = first; i <= last; ++i)
         EXPECT_FALSE(view->railView()->cardImage(shelf->rail().clips().at(i)->id()).isNull()) << i;
@@ -405,11 +548,7 @@
 
 TEST_F(ShelfViewTest, AViewOutlivingItsControllerLetsGoOfIt)
 {
-    make(3);
-    view->resize(DesignScale::toPixels(*view, shelfSize));
-    view->show();
-    QTest::mouseMove(view->railView()->viewport(),
-        (RailMetrics::frame(0).center() * DesignScale::of(*view)).toPoint());
+    hover(shown(3), 0);
     shelf.reset();
     EXPECT_EQ(view->railView(), nullptr);
     view->hide();
